The "Imprimer" tests say little about what happens around a slow or failed print. Changes made to the sheet while the print server takes its time are not tested, nor is a print after a failed one, a change of default printer, or the quit question answered "&Non" during a print. The check that a failure leaves the window unchanged looks at one water result and one chart's points. Please cover these cases, and compare every sheet row and both charts wherever the tests claim the window is unchanged, so that a wrong page or an altered window is noticed.

The weak spot is easiest to see in the failure test. It stores `humeWaterField()->text()` and the points of `humeChart()` before the print, and compares those two values afterwards. The test is named for the window staying as it was, but a failure path that emptied the first name, or disturbed the points of the Watson chart, would pass it. The quit test has a similar limit: it gathers the texts of `resultFields()` by hand, twice, and says nothing of the other rows or the charts in that comparison.

The second weakness concerns time. `Report::print()` takes the contents and returns while the printer work goes on on a thread of its own. The window therefore stays usable, and a user can press "Nouveau" for the next patient before the print server has answered. The page must still show the patient for whom "Imprimer" was clicked. A patient's page with another patient's values would be the worst mistake this feature could make, so it deserves its own test.

The third is what follows a failed print. The report ignores a `print()` that arrives while another is under way, so a failure path that forgot to finish its run would block every later print without a word. A test that stops at the error message cannot notice this. The useful check is to fail, repair the print system, and print again.

For the comparison of the window I choose a plain `QStringList` built by `windowContents()`. It holds the text of each sheet row, followed by each chart's points, panel colour and bottom label colour. A struct with an equality operator would also work, but `QCOMPARE` on two string lists names the first index that differs, which is far more helpful when a test breaks. The rows come from `PatientSheet::text()` over `kSheetRowCount`, so a row added to the sheet later is covered without touching the tests.

The failure test keeps its explicit comparisons with `palette::kChartPanel` and `palette::kChartAxisLabels`. Comparing before and after proves only that nothing moved, while the palette checks prove that the colours are the right ones. I replace only the two narrow comparisons, because the list contains both of those values.

For paper I need the same idea in two halves. `printedValues()` reads seven places on the page through `printedAt()`: surname, first name, both dates, height, weight and the Hume water. `sheetValues()` reads the same seven rows from the sheet. I limit it to these because their coordinates are already used by the page tests, and guessing the order of the remaining result boxes from their spacing would be an assumption I do not want in a check.

Blanks need care here. An empty date field holds "  /  /    ", whereas the words found on paper are joined by single blanks, giving "/ /". `sheetValues()` therefore passes each text through `simplified()`, which turns the empty date into exactly "/ /" and leaves "170" or "39,875636" unchanged. The existing literal checks stay beside the new comparison, so the coordinates remain anchored to known texts.

Take the sheet as it starts, with surname "COMPOSITION" and height "170". I hold the print server, print, call `newSheet()` and set the surname to "AUTRE". The first page must read "COMPOSITION" and "170", and the next page "AUTRE" and "150", the height that a cleared sheet prints. With the present lines this sequence is never played. With the new test, a report that read the fields late would put "AUTRE" on the first page and fail at once.

Holding the server takes several steps: close the gate, click, and wait until the print thread stands at it. I put them in `printHeld()`, which returns a bool, because the Qt Test macros only leave the function they stand in and would not stop the calling test. `endHeldPrint()` makes its signal spy before it opens the gate, and it also clears `held`. Without that, a second `print()` in the same test would return before its page was finished.

The recovery test has five rows: a server that does not answer, a printer that cannot take the job, a page device that does not open, and a submission refused or left unanswered. The fake print system already offers all of these as settings. Its job list grows before the device is painted on, so the first two rows leave 0 jobs and the other three leave 1. After the settings are reset, the count must be one higher and no further failure may have been shown.

I do not assert the wording of the messages in that test. The exact texts for a refused or unanswered submission are probably fixed by the report's own tests, and I would have to guess them here. Exactly one message, and not an empty one, is what the report's contract promises. The wording of the failures whose text is known stays with the other failure test.

The default printer is a small case, but the same mechanism makes it cheap. With "PDF" and "Laser" both installed, a print goes to "Laser", then the default becomes "PDF" and the next print must go there. Finally the default is cleared, and the print must end with "Aucune imprimante par défaut sélectionnée" and no third job. A printer name kept from an earlier print would fail the second step.

"Quitter" answered "&Non" during a print is the counterpart of the "&Oui" case. The window must show no closing notice, go on taking keys, and still be there once the page has gone. I send 'x' to the native window and only require that the surname ends with "X". That shows the key arrived without depending on where a returning focus puts the selection. A spy also confirms that `quitConfirmed` is never emitted.

Some care is needed about tools and timing. The test that reads both pages skips when the PDF tools are missing. The recovery test still runs all its other checks in that case and leaves out only the reading of the page. The settings are changed only while no print is running, since the print thread reads them. What the tests pin down is then the page as it was asked for, the window as the user left it, and a next print that works.

@@ -2,8 +2,10 @@
 // page as printed (to a print system of the test's own, writing PDF files), a page after
 // "Nouveau", the failures in the default error box with the window unchanged, a second
 // click while a page is produced, the window answering while the print server takes its
-// time, a close during a print waiting for the print's end, and the window taking no
-// input once the quit question has been answered "&Oui" during a print.
+// time, changes made meanwhile kept for the next page, a print after a failed one, the
+// default printer of the moment, a close during a print waiting for the print's end, and
+// the quit question during a print: answered "&Non" it changes nothing, answered "&Oui" the
+// window takes no input any more.
 
 #include "app/mainwindow.h"
 #include "assessment/patientsheet.h"
@@ -91,6 +93,41 @@
     return seen.join(QLatin1Char(' '));
 }
 
+// What the window shows of the sheet and its results: the text of each row, then each
+// chart's points and the two colours that the report changes in its copies.
+QStringList windowContents(const MainWindow& window) {
+    QStringList contents;
+    for (std::size_t row = 0; row < kSheetRowCount; ++row)
+        contents << window.sheet().text(static_cast<SheetRow>(row));
+    for (const BarChart* chart : {window.humeChart(), window.watsonChart()})
+        contents << chart->pointsDescription() << chart->panelColor().name()
+                 << chart->bottomAxisLabelColor().name();
+    return contents;
+}
+
+// The values on a page: surname, first name, birth date, examination date, height, weight
+// and Hume's water, in this order.
+QStringList printedValues(const QList<pdf::Word>& words) {
+    return {printedAt(words, 124.3, 54.2, 177.5),  printedAt(words, 124.3, 60.5, 177.5),
+            printedAt(words, 124.3, 66.9, 177.5),  printedAt(words, 124.3, 73.2, 177.5),
+            printedAt(words, 130.7, 185.4, 169.0), printedAt(words, 130.7, 191.8, 169.0),
+            printedAt(words, 141.2, 204.5, 169.0)};
+}
+
+// The same values as the sheet holds them, with single blanks as printedAt() gives them.
+QStringList sheetValues(const PatientSheet& sheet) {
+    QStringList values = {sheet.surnameField()->text(),
+                          sheet.firstNameField()->text(),
+                          sheet.birthDateField()->value(),
+                          sheet.examinationDateField()->value(),
+                          sheet.heightField()->text(),
+                          sheet.weightField()->text(),
+                          sheet.humeWaterField()->text()};
+    for (QString& value : values)
+        value = value.simplified();
+    return values;
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -113,6 +150,19 @@
     void holdPrintServer() {
         held = true;
         printers->gate.hold();
+    }
+    // Prints with the print server held; true once the print thread waits for its answer.
+    bool printHeld() {
+        holdPrintServer();
+        print(QStringLiteral("&Oui"));
+        return QTest::qWaitFor([this] { return printers->gate.waiting(); });
+    }
+    // Lets the print server answer, now and from then on; true once the print has ended.
+    bool endHeldPrint() {
+        QSignalSpy ended(report.get(), &Report::printEnded);
+        held = false;
+        printers->gate.release();
+        return ended.wait(20000);
     }
 
 private Q_SLOTS:
@@ -184,6 +234,7 @@
         QCOMPARE(printedAt(words, 130.7, 185.4, 169.0), QStringLiteral("170"));
         QCOMPARE(printedAt(words, 141.2, 204.5, 169.0), s.humeWaterField()->text());
         QCOMPARE(s.humeWaterField()->text(), QStringLiteral("39,875636"));
+        QCOMPARE(printedValues(words), sheetValues(s));
         // The charts print their percent marks.
         int marks = 0;
         for (const pdf::Word& w : words)
@@ -206,6 +257,7 @@
         QCOMPARE(printedAt(words, 124.3, 66.9, 177.5), QStringLiteral("/ /"));
         QCOMPARE(printedAt(words, 130.7, 185.4, 169.0), QStringLiteral("150"));
         QCOMPARE(printedAt(words, 130.7, 191.8, 169.0), QStringLiteral("50"));
+        QCOMPARE(printedValues(words), sheetValues(window->sheet()));
         for (double top : {204.5, 210.8, 217.2, 229.9, 236.2, 242.6})
             QCOMPARE(printedAt(words, 141.2, top, 169.0), QString());
         // "Nom" prints once: the caption, never as a value.
@@ -270,18 +322,84 @@
         printers->settings.reachable = reachable;
         printers->settings.printerUsable = usable;
         printers->settings.printerStopped = stopped;
-        const QString water = window->sheet().humeWaterField()->text();
-        const QString chart = window->humeChart()->pointsDescription();
+        const QStringList contents = windowContents(*window);
         RecordedFailures failures;
         print(QStringLiteral("&Oui"));
         QCOMPARE(failures.messages, QStringList{message});
         QCOMPARE(printers->jobs.size(), jobs);
-        QCOMPARE(window->sheet().humeWaterField()->text(), water);
-        QCOMPARE(window->humeChart()->pointsDescription(), chart);
+        QCOMPARE(windowContents(*window), contents);
         QCOMPARE(window->humeChart()->panelColor(), QColor(palette::kChartPanel));
         QCOMPARE(window->humeChart()->bottomAxisLabelColor(), QColor(palette::kChartAxisLabels));
         QCOMPARE(reportTextBox(*report, "surname")->caption(), QStringLiteral("COMPOSITION"));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // A failed print, wherever it failed, shows one message, leaves the window as it was and
+    // does not stand in the way of the next one.
+    void printsAgainAfterAFailure_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("deviceOpens");
+        QTest::addColumn<PrintAnswer>("submission");
+        QTest::addColumn<int>("opened"); // jobs opened by the failed print
+        QTest::newRow("print server not answering")
+            << false << true << true << PrintAnswer::Done << 0;
+        QTest::newRow("unusable") << true << false << true << PrintAnswer::Done << 0;
+        QTest::newRow("page device not opening")
+            << true << true << false << PrintAnswer::Done << 1;
+        QTest::newRow("page refused") << true << true << true << PrintAnswer::Refused << 1;
+        QTest::newRow("page handed over without an answer")
+            << true << true << true << PrintAnswer::Unreachable << 1;
+    }
+
+    void printsAgainAfterAFailure() {
+        QFETCH(bool, reachable);
+        QFETCH(bool, usable);
+        QFETCH(bool, deviceOpens);
+        QFETCH(PrintAnswer, submission);
+        QFETCH(int, opened);
+        printers->settings.reachable = reachable;
+        printers->settings.printerUsable = usable;
+        printers->settings.deviceOpens = deviceOpens;
+        printers->settings.submission = submission;
+        const QStringList contents = windowContents(*window);
+        RecordedFailures failures;
+        print(QStringLiteral("&Oui"));
+        QCOMPARE(failures.messages.size(), 1);
+        QVERIFY(!failures.messages[0].isEmpty());
+        QCOMPARE(printers->jobs.size(), opened);
+        QVERIFY(!report->isPrinting());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(windowContents(*window), contents);
+
+        printers->settings = FakePrintSystem::Settings{}; // all is well again
+        print(QStringLiteral("&Oui"));
+        QCOMPARE(failures.messages.size(), 1); // no other one
+        QCOMPARE(printers->jobs.size(), opened + 1);
+        QCOMPARE(windowContents(*window), contents);
+        if (pdf::available())
+            QCOMPARE(printedValues(pdf::words(printers->jobs.last().file)),
+                     sheetValues(window->sheet()));
+    }
+
+    // The default printer is the one at the time of each print, not that of the first.
+    void printsOnTheDefaultPrinterOfTheMoment() {
+        RecordedFailures failures;
+        printers->settings.printers = QStringList{"PDF", "Laser"};
+        printers->settings.defaultPrinter = QStringLiteral("Laser");
+        print(QStringLiteral("&Oui"));
+        printers->settings.defaultPrinter = QStringLiteral("PDF");
+        print(QStringLiteral("&Oui"));
+        QVERIFY(failures.messages.isEmpty());
+        QCOMPARE(printers->jobs.size(), 2);
+        QCOMPARE(printers->jobs[0].printer, QStringLiteral("Laser"));
+        QCOMPARE(printers->jobs[1].printer, QStringLiteral("PDF"));
+
+        printers->settings.defaultPrinter.clear();
+        print(QStringLiteral("&Oui"));
+        QCOMPARE(failures.messages,
+                 QStringList{QStringLiteral("Aucune imprimante par défaut sélectionnée")});
+        QCOMPARE(printers->jobs.size(), 2);
     }
 
     // A click on "Imprimer" while the page is produced asks nothing and prints nothing.
@@ -323,6 +441,65 @@
         QVERIFY(failures.messages.isEmpty());
         QCOMPARE(printers->gate.passed(), 1);
         QCOMPARE(printers->jobs.size(), 1);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The page shows the sheet as it was when "Imprimer" was clicked: what is changed while
+    // the print server takes its time stays in the window and goes on the next page.
+    void changesDuringAPrintGoOnTheNextPage() {
+        if (!pdf::available())
+            QSKIP("poppler-utils not installed");
+        RecordedFailures failures;
+        const QStringList asked = sheetValues(window->sheet());
+        QVERIFY(printHeld());
+
+        window->newSheet();
+        window->sheet().surnameField()->setText(QStringLiteral("AUTRE"));
+        const QStringList changed = sheetValues(window->sheet());
+        QCOMPARE(changed.first(), QStringLiteral("AUTRE"));
+        QVERIFY(changed != asked);
+        const QStringList contents = windowContents(*window);
+        QCOMPARE(reportTextBox(*report, "surname")->caption(), QStringLiteral("COMPOSITION"));
+
+        QVERIFY(endHeldPrint());
+        QCOMPARE(windowContents(*window), contents); // the print's end brings nothing back
+        QCOMPARE(printers->jobs.size(), 1);
+        QCOMPARE(printedValues(pdf::words(printers->jobs[0].file)), asked);
+
+        print(QStringLiteral("&Oui"));
+        QCOMPARE(printers->jobs.size(), 2);
+        QCOMPARE(printedValues(pdf::words(printers->jobs[1].file)), changed);
+        QVERIFY(failures.messages.isEmpty());
+    }
+
+    // "Quitter" answered "&Non" while the print server holds its answer: no notice, the
+    // window goes on taking keys and stays once the page has gone.
+    void quitAnsweredNonDuringAPrint() {
+        RecordedFailures failures;
+        QSignalSpy confirmed(window.get(), &MainWindow::quitConfirmed);
+        QWindow* native = window->windowHandle();
+        FlatEdit* surname = window->sheet().surnameField();
+        surname->setFocus(Qt::OtherFocusReason);
+        QVERIFY(printHeld());
+        {
+            ModalWatcher watcher(ModalWatcher::clickButton(QStringLiteral("&Non")));
+            QTest::mouseClick(native, Qt::LeftButton, {},
+                              window->quitButton()->geometry().center());
+            QCOMPARE(watcher.seen.size(), 1);
+        }
+        QCoreApplication::processEvents();
+        const auto* notice = window->findChild<QLabel*>(QStringLiteral("busyNotice"));
+        QVERIFY(!notice || !notice->isVisible());
+        QVERIFY(report->isPrinting());
+        QTest::keyClick(native, 'x');
+        QVERIFY(surname->text().endsWith(QLatin1Char('X')));
+
+        QVERIFY(endHeldPrint());
+        QCoreApplication::processEvents();
+        QVERIFY(window->isVisible());
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(printers->jobs.size(), 1);
+        QVERIFY(failures.messages.isEmpty());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -410,12 +587,7 @@
         QCoreApplication::processEvents(); // the close asked for by "&Oui": refused for now
         QVERIFY(window->isVisible());
 
-        const QStringList results = [this] {
-            QStringList texts;
-            for (FlatEdit* field : window->sheet().resultFields())
-                texts << field->text();
-            return texts;
-        }();
+        const QStringList contents = windowContents(*window);
         const QPoint firstName =
             window->sheet().firstNameField()->mapTo(window.get(), QPoint(5, 5));
         InputArrivals arrivals(native);
@@ -441,10 +613,7 @@
         QCOMPARE(surname->text(), QStringLiteral("COMPOSITIONX"));
         QCOMPARE(window->focusWidget(), surname);
         QVERIFY(!window->sheet().firstNameField()->text().isEmpty());
-        QStringList after;
-        for (FlatEdit* field : window->sheet().resultFields())
-            after << field->text();
-        QCOMPARE(after, results);
+        QCOMPARE(windowContents(*window), contents);
         QVERIFY(window->isVisible());
         QCOMPARE(ended.count(), 0);
 
